The model tests check how many textures a loaded model holds, but not that the model owns the textures its lists and meshes name. Nor does a test check that a model's GL objects are deleted when the model is replaced. A leaked texture, or a mesh pointing at a texture the model does not own, could go unnoticed.

Please make the tests pin down this ownership for the models they already load. Also add a case showing that textures and mesh buffers keep their names and stay alive when a model is moved, and are gone once their last holder is replaced.

A `Model` keeps two parallel lists: `loadedTextures`, which describes each texture file, and `textureObjects`, which owns the GL textures. The header promises that `textureObjects[i]` owns the texture named by `loadedTextures[i]`, and the meshes only refer to textures by plain id. The present check after loading the two-material model is `EXPECT_EQ(model.textureObjects.size(), 5u)`. It counts owners and says nothing about which id each owner holds.

That count lets real mistakes through. Suppose `loadedTextures` names ids 1, 2, 3, 4, 5 while `textureObjects` holds 1, 3, 2, 4, 5. The size is still 5, so the present line passes. With the pairing check, index 1 compares 2 with 3 and fails, and the message carries the path of the texture concerned. The Windows-names test has a similar gap: it checks that the mesh has two textures and then reads each one's width, but a texture that nobody owns also has a width.

I put the ownership rule into one helper, `expectTexturesOwned`, because the same statement applies to every loaded model. It first asserts that the two lists have equal length, so the indexed loop cannot run past the end of either, and then compares the ids pairwise. After that it goes through the textures of each mesh and counts how many entries of `textureObjects` hold that id. The expected count is exactly 1: 0 means the mesh refers to something the model does not own, and 2 means two owners would both delete the same name. I could write the comparisons out in each test, but then they could drift apart.

The helper also has to hold for the model whose material names a missing file twice. The rule there is still one entry per file, and the existing count of 5 already includes that file. The helper therefore compares ids only and does not ask whether a texture has a picture, which keeps it independent of how the loader represents a failed load.

The second gap is lifetime. `GlObject` deletes its name on destruction and empties the source when it is moved, and `Model` relies on that through its defaulted move operations. The new case loads a model with two materials and two pictures and notes five names: both textures, plus the vertex array, vertex buffer and element buffer of the second mesh. A small `alive` lambda adds up `glIsTexture`, `glIsVertexArray` and `glIsBuffer` for those names. Plain names are needed here because the question is asked after the owners have gone, when no `GlTexture` or `GlBuffer` is left to ask.

The order of steps matters. After loading, `alive()` gives 5. The model is then moved into `holder`, whose first texture and second mesh's vertex array must have the noted names. Next the emptied `model` is assigned a fresh `Model()`, and the count must still be 5. If a move copied names without clearing the source, this assignment would delete objects that `holder` still uses, and the count would fall. Finally `holder` is replaced too, and the count must be 0. If replacing a model leaked its objects, the count would stay above 0.

Nothing creates GL objects between noting the names and the last count, because a default `Model` is empty, so a deleted name is not reused and mistaken for a live one. Deleting a buffer while a vertex array still refers to it also frees its name at once, so `glIsBuffer` answers false whichever member is destroyed first. The closing `glGetError` check catches an invalid call made along the way.

I use two materials with separate triangles so that the case covers more than one mesh and more than one texture. Both pictures load, so the captured output must be empty, which shows that the noted names belong to properly loaded files. The production code needs no change for any of this: the tests only state what the headers already promise about ownership.

@@ -18,6 +18,22 @@
     Vertex vertex{};
     glGetNamedBufferSubData(mesh.vbo, static_cast<GLintptr>(i * sizeof(Vertex)), sizeof(Vertex), &vertex);
     return vertex;
+}
+
+// The model owns every texture it names: textureObjects[i] the one in
+// loadedTextures[i], and its meshes refer only to those.
+void expectTexturesOwned(const Model& model)
+{
+    ASSERT_EQ(model.loadedTextures.size(), model.textureObjects.size());
+    for (std::size_t i = 0; i < model.loadedTextures.size(); ++i)
+        EXPECT_EQ(model.loadedTextures[i].id, model.textureObjects[i].get()) << model.loadedTextures[i].path;
+    for (const Mesh& mesh : model.meshes) {
+        for (const Texture& texture : mesh.textures) {
+            int owners = 0;
+            for (const GlTexture& object : model.textureObjects) owners += object.get() == texture.id ? 1 : 0;
+            EXPECT_EQ(owners, 1) << texture.path << " has one owner";
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
     EXPECT_EQ(uploadedVertex(model.meshes[0], 2).normal, glm::vec3(0.0f)) << "missing normals read as zero";
     EXPECT_EQ(model.meshes[1].indexCount, 3);
     EXPECT_EQ(model.textureObjects.size(), 5u);
+    expectTexturesOwned(model);
 
     // A program sampling all four types, so the units the draw names can be read back.
     const std::string types[4] = {"texture_diffuse", "texture_specular", "texture_normal", "texture_height"};
@@ -80,6 +97,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Moving a model hands its GL objects over under the same names; they are
+// deleted when the model that holds them is replaced, and not before.
+TEST_F(ModelTest, MovedObjectsLiveUntilTheirHolderIsReplaced)
+{
+    ScratchDir dir;
+    const unsigned char rgba[4] = {0, 0, 255, 255};
+    for (const char* name : {"/a.png", "/b.png"}) stbi_write_png((dir.path + name).c_str(), 1, 1, 4, rgba, 4);
+    dir.write("o.mtl", "newmtl one\nmap_Kd a.png\n\nnewmtl two\nmap_Kd b.png\n");
+    const std::string obj = dir.write("o.obj", "mtllib o.mtl\nvt 0 0\nvt 1 0\nvt 0 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                               "v 5 0 0\nv 6 0 0\nv 5 1 0\nusemtl one\nf 1/1 2/2 3/3\nusemtl two\nf 4/1 5/2 6/3\n");
+    Model model;
+    EXPECT_EQ(captureStdout([&] { model = Model(obj, std::cout); }), "");
+    ASSERT_EQ(model.meshes.size(), 2u);
+    ASSERT_EQ(model.textureObjects.size(), 2u);
+    const GLuint first = model.textureObjects[0].get(), second = model.textureObjects[1].get();
+    const GLuint vao = model.meshes[1].vao.get(), vbo = model.meshes[1].vbo.get(), ebo = model.meshes[1].ebo.get();
+    const auto alive = [&] { return glIsTexture(first) + glIsTexture(second) + glIsVertexArray(vao) + glIsBuffer(vbo) + glIsBuffer(ebo); };
+    EXPECT_EQ(alive(), 5);
+
+    Model holder(std::move(model));
+    ASSERT_EQ(holder.meshes.size(), 2u);
+    expectTexturesOwned(holder);
+    EXPECT_TRUE(holder.textureObjects[0].get() == first && holder.meshes[1].vao.get() == vao) << "the names move along";
+    model = Model();
+    EXPECT_EQ(alive(), 5) << "the emptied model has nothing left to delete";
+    holder = Model();
+    EXPECT_EQ(alive(), 0) << "the replaced holder deletes its objects";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Exported on Windows: the material names its textures with backslashes, a
 // leading ".\" and another letter case than the files on disk.
 TEST_F(ModelTest, TexturesNamedTheWindowsWayAreFound)
@@ -95,6 +142,7 @@
     EXPECT_EQ(captureStdout([&] { model = Model(obj, std::cout); }), "") << "no texture fails to load";
     ASSERT_EQ(model.meshes.size(), 1u);
     ASSERT_EQ(model.meshes[0].textures.size(), 2u);
+    expectTexturesOwned(model);
     for (const Texture& texture : model.meshes[0].textures) {
         int width = 0;
         glGetTextureLevelParameteriv(texture.id, 0, GL_TEXTURE_WIDTH, &width);
